ScanW and ScanA cannot read a field that ends at a particular character. %s stops only at a blank or at its width, and a %[ in the format ends the scan with the count so far. Text such as "COM3,9600" therefore has to be cut up by hand before it is scanned. Please support %[...] as scanf does: ranges such as 0-9, exclusion with ^, a ] placed first as a member, the width, and * to skip the field. Blanks before the field must not be skipped, and a field with no matching character must end the scan.

ScanEngine picks the conversion by its letter, and the default branch returns nStored for any letter without a case of its own. The character [ is such a letter today, so a format containing %[ compiles and runs, but it stops there and leaves its argument unwritten. The only conversions that copy text are %c, which takes a fixed number of characters, and %s, which runs to the next blank. Neither can stop at a comma or accept only digits. The serial settings code in the program already takes the part left of a comma before it passes it to _wtoi, which is the kind of manual cutting that a character set makes unnecessary.

Take ScanA("COM3,9600", "%[^,],%d", szPort, &nBaud). With the present lines the scan reaches [, falls into the default branch and returns 0, and neither argument is written. With the new case the set holds a comma and is excluded, so the copy runs over "COM3" and stops at the comma. The literal comma in the format then matches, %d reads 9600, and the result is 2.

I want a separate case for [ rather than an extension of the %s case. The two copying loops look alike, but their entry conditions differ. After blanks are skipped and the end of the text is ruled out, %s always has at least one character to take. A set may reject the very first character, and then the scan has to end before the output pointer is used. Folding both into one case would put set handling into %s, which needs none of it. The membership test does deserve its own function, IsInSet, because it is needed both for that first check and for every character in the loop.

The set stays in the format string, and IsInSet walks it between two pointers. A lookup table would be quick for narrow text, but the same template also serves char16_t, where a table would need an entry for each of 65536 values. The sets are a few characters long, so a walk is cheap enough and needs no storage. A '-' with a character on both sides forms a range with both ends included. If it stands first or last in the set, it is an ordinary member, so "[0-9-]" accepts digits and the minus sign.

Parsing the set has two details that are easy to get wrong. A ] directly after the opening bracket, or directly after the ^, is a member, and the next ] closes the set. A set that is never closed returns nStored, which is what any %[ does at present, so a malformed format gets no new kind of result. The pointer f must end up just past the closing bracket, otherwise the set's own characters would be read as literals.

Blank skipping is the other place that has to change. At the moment every conversion except %c skips blanks first, and for a set this would be wrong, because a blank may itself be a member, as in "%[a-z ]". So [ joins 'c' in that condition, and the comment above it has to say so. A format that wants blanks skipped can put a blank before the %. The check for the end of the text stays ahead of the switch, so empty text still gives -1 when nothing has been stored.

The width and the suppression flag are parsed before the switch and only need to be honoured. On "1234", "%2[0-9]" gives 0 today; with the new case it stores "12" and returns 1. Like %s, the conversion always writes a terminator after the copied characters, so the buffer needs one slot more than the width. With *, the text is consumed but no argument is taken and the count does not rise.

Tests should pin down the comma example in both ScanA and ScanW, and the width case. They should also cover " 12" with "%[0-9]", which must return 0 and leave the buffer untouched because the leading blank is not in the set. Further cases worth having are "%[]x]" on "]x1", which stores "]x", an unclosed set, and "%*[^,],%d", which should return 1 with only the number stored. The comment in the header that lists the conversions does not mention %[ and will need a follow-up.

@@ -4,7 +4,8 @@
  * flags overflow past 64 bits. FitSigned and FitUnsigned then clamp that magnitude to the target
  * width. The strtol-style wrappers call the core with no width limit. ScanEngine passes each
  * field's width and writes the fitted value through the va_list pointer that matches the size
- * prefix. Doubles go through StrToD in the "C" locale.
+ * prefix. Its %[ conversion copies text for as long as IsInSet accepts the characters. Doubles go
+ * through StrToD in the "C" locale.
  */
 #include "platform/TextRead.h"
 
@@ -107,6 +108,22 @@
     // For 32 bits, "-1" gives (0-1) & 0xFFFFFFFF = 4294967295, and "-4294967296" clamps to the
     // same value.
     return x.bNegative ? (0 - x.nMagnitude) & nMax : x.nMagnitude;
+}
+
+// Whether ch is a member of a %[ set, whose characters lie from pFirst up to, not including, pLast.
+template <typename Ch>
+bool IsInSet(Ch ch, const Ch* pFirst, const Ch* pLast) {
+    for (const Ch* p = pFirst; p < pLast; p++) {
+        // A '-' between two characters makes a range, both ends included; first or last in the set
+        // it stands for itself.
+        if (pLast - p > 2 && p[1] == '-') {
+            if (ch >= p[0] && ch <= p[2]) return true;
+            p += 2;
+        } else if (ch == *p) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Ch>
@@ -155,8 +172,8 @@
         // A %n does not count as a conversion when the end of text decides between -1 and the
         // count.
         bAnyConversion = bAnyConversion || chConv != 'n';
-        // %c takes blanks as characters; every other conversion skips them first.
-        if (chConv != 'c') {
+        // %c and %[ take blanks as characters; every other conversion skips them first.
+        if (chConv != 'c' && chConv != '[') {
             while (*s != 0 && IsBlank(*s)) s++;
         }
         // Here the text runs out at a conversion: the result is -1 if nothing is stored yet, else
@@ -223,6 +240,29 @@
                 if (!bSuppress) nStored++;
                 break;
             }
+            case '[': {
+                const bool bExclude = *f == '^';
+                if (bExclude) f++;
+                // A ']' right at the start of the set is a member; the next one closes the set.
+                const Ch* pSet = f;
+                if (*f == ']') f++;
+                while (*f != 0 && *f != ']') f++;
+                // A set that is never closed ends the scan, like an unknown conversion.
+                if (*f == 0) return nStored;
+                const Ch* pSetEnd = f++;
+                // At least one character must match, else the scan ends with the target untouched.
+                if (IsInSet(*s, pSet, pSetEnd) == bExclude) return nStored;
+                Ch* pOut = bSuppress ? nullptr : va_arg(args, Ch*);
+                size_t n = 0;
+                // Always terminates, as %s does, so the buffer needs width+1 slots.
+                while (*s != 0 && IsInSet(*s, pSet, pSetEnd) != bExclude && (nWidth == 0 || n < nWidth)) {
+                    if (pOut != nullptr) pOut[n] = *s;
+                    n++, s++;
+                }
+                if (pOut != nullptr) pOut[n] = 0;
+                if (!bSuppress) nStored++;
+                break;
+            }
             default:
                 // Any other conversion letter, %n included, ends the scan with the count so far.
                 return nStored;
